The dialog flight tests cover the flight in along both axes, but every flight out they check goes straight down, because the leave point shares its x with the rest point. A sideways exit could break without failing a test, and neither ReAim nor RestartFlight is called. Please cover exits that move on both axes, a flight re-aimed before it starts, and a staying window that flies in again, including a restart with no flight data. The flights are also given as raw XML attribute text, which is hard to read and vary; state them by meaning, keeping the existing checks.

The flight tests give WriteDialog a raw string of XML attributes, which it splices into the window object. A reader has to remember that x1 and y1 are the start, x and y the rest point, and x2 and y2 the exit. The only help is a comment inside WriteDialog itself. With one flight that is bearable, but the same kind of string appears in six tests, and two of them join pieces at run time to vary one attribute.

The strings also show what is not covered. The falling dialog has x="683" and x2="683", the fading one has x="100" and x2="100", and the two dialogs that leave towards y2="900" keep 683 on both sides. The diagonal dialog has no x2 or y2 at all, since it only looks at the arrival. The rest-point cases do vary x against x2="683", but they are about where the window arrives.

So the horizontal part of the flight out has no length wherever the exit is checked. If FlyOut aimed the x run at the wrong point, or ran both axes at once, these tests would probably still pass. Two public operations of TFlyWindow also have no test here: ReAim, documented as moving the start and leave points along with the rest point without changing the flight state, and RestartFlight, documented as flying in again, or staying at once when there is no flight.

I want to add those cases, and they need flights that are easy to state and to vary. I therefore start with a small FlightPlan class that has Start, Rest, Leave, Time, Stay and Fade, plus a general Set for a single attribute. Its Attributes function writes the text that goes into the window object, so the dialog still receives the same attribute names and values as before.

I consider a plain struct with one field per attribute, but it fits less well. An absent x is a case of its own in the rest-point test, and values such as "0.25" and "-1" must reach the file as written. A map from attribute name to string value handles both: an attribute that is never set is not written, and a value set again replaces the earlier one, so a duplicate attribute cannot occur. The order of attributes in the file changes, which should not matter because attributes are looked up by name.

The rest-point test shows the gain. Today it joins a literal and a conditional piece that contains escaped quotes. With the plan it sets y alone, and adds x only when c.x is given. For the case "0.25" the file still holds x="0.25", and for the absent case it still holds no x attribute, so both cases test what they test now.

The second helper is FlyPath. It remembers the flight state on entry, updates by a fixed step, and records the centre after each update until the state changes or Update returns true. The length of the returned path then says on which step the flight finished, so comparing the path with an expected list checks both the route and the duration. A cap of 40 steps keeps a flight that never finishes from hanging the test; it fails on the comparison instead.

The diagonal test can use FlyPath in place of its own loop of eight updates. Its flight goes from (0, 0) to (683, 384) in 2.0 s, and eight steps of 0.25 s must still give eight centres, from (170, 0) to (683, 384). The check becomes slightly stricter: the old loop always takes eight steps, while the new path has eight entries only if the window leaves the flying state on the eighth step.

For the flight out I use a window whose start and rest points are both (683, 384), so two zero updates bring it to its stay. It then leaves for (283, 584) in one case and (1083, 184) in the other. With a time of 2.0 each leg takes 1.0 s, so steps of 0.5 s give two centres per leg. The first case must pass (483, 384), (283, 384), (283, 484) and (283, 584).

The two cases go in opposite directions on both axes, so a sign error or a swapped axis shows in at least one of them. An exit along both axes at once would already differ at the first centre, because y must still be 384 there. The test also checks that the window is not active during the exit, which follows from the documented rule that it is hit only while it stays. I leave out an exit that is purely horizontal, because the step on which an empty vertical leg counts as arrived is a detail I do not want to fix by guessing.

ReAim is called before the first update, when the state is kFlyStarting, and the state must be the same afterwards. The shared fall runs from y -300 to 384 and then to 1100, which is 684 down to the rest point and 716 beyond it. Re-aimed at (400, 300), it must therefore show (400, -42) and (400, 300) on the way in, and (400, 658) and (400, 1016) on the way out. If only the rest point moved, the first centre would be (541, -300), so the half-way centres are what prove that the whole flight shifts.

RestartFlight is tested on a window that has arrived. The same loop body runs twice: leave the starting state with a zero update, fly through (683, 42) to (683, 384), then restart. I do not assert which state the restart picks, only that the window no longer stays and is not active. A zero update afterwards leads to kFlyingIn whether the restart begins in the starting or the flying state.

The window read from an object of type "window" gets the other half of that contract. It has no flight, so after RestartFlight it must still be staying, and the existing check that CloseWithResult(2) ends it on the next tick follows unchanged. I do not test a restart after the flight out has ended, because the state of the close request at that moment would first have to be checked in the implementation.

Nothing outside the tests has to change, since every operation used is already declared publicly on TFlyWindow. I include map, utility and vector directly, because the helpers and expected paths use them and should not depend on the fixture bringing them in. The comment at the top that lists the subjects of the tests also has to mention re-aimed and repeated flights.

@@ -1,5 +1,6 @@
 // Dialogs: the flight in (horizontal leg, then vertical), the stay, the
-// flight out with its fade, the result, and the two message boxes.
+// flight out with its fade, a flight re-aimed or flown again, the result, and
+// the two message boxes.
 #include "tests/ui/WidgetFixture.h"
 
 #include "support/Controls.h"
@@ -9,9 +10,52 @@
 #include "ui/MyButton.h"
 #include "ui/SimpleTextImage.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A point of a flight, which is always the centre of the window.
+using FlightPoint = std::pair<int32_t, int32_t>;
+
+// The flight attributes of a dialog file, stated by meaning instead of as XML text. An attribute
+// that is never set is left out of the file; a value set again replaces the earlier one.
+class FlightPlan
+{
+public:
+    FlightPlan& Start(int32_t x, int32_t y) { return SetPoint("x1", "y1", x, y); }
+    FlightPlan& Rest(int32_t x, int32_t y) { return SetPoint("x", "y", x, y); }
+    FlightPlan& Leave(int32_t x, int32_t y) { return SetPoint("x2", "y2", x, y); }
+    // Seconds of one flight; each of its two legs gets half.
+    FlightPlan& Time(const std::string& seconds) { return Set("time", seconds); }
+    // Seconds at the rest point; "-1" waits until the window is closed.
+    FlightPlan& Stay(const std::string& seconds) { return Set("stay", seconds); }
+    // The flight out fades over this many seconds.
+    FlightPlan& Fade(const std::string& seconds) { return Set("fade", "1").Set("alphatime", seconds); }
+    // One attribute with its value exactly as the file shall hold it.
+    FlightPlan& Set(const std::string& name, const std::string& value)
+    {
+        mValues[name] = value;
+        return *this;
+    }
+    // Every attribute with a space before it, ready to follow another one in the object's tag.
+    std::string Attributes() const
+    {
+        std::string text;
+        for (const auto& [name, value] : mValues)
+            text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
+
+private:
+    FlightPlan& SetPoint(const char* xName, const char* yName, int32_t x, int32_t y)
+    {
+        return Set(xName, std::to_string(x)).Set(yName, std::to_string(y));
+    }
+    std::map<std::string, std::string> mValues;
+};
 
 // Records every listener callback as "name(id) " in one string, so a test can compare the exact
 // order of events with one string; the closed callback also keeps its result.
@@ -44,25 +88,46 @@
 class FlyWindowTest : public WidgetTest
 {
 protected:
-    // A dialog file of 100 x 60 with the given flight attributes and a button of id 7.
-    void WriteDialog(const std::string& flight)
+    // A dialog file of 100 x 60 with the given flight and a button of id 7.
+    void WriteDialog(const FlightPlan& plan)
     {
         WritePicture("assets/textures/btn.png", 20, 10);
-        // The caller's flight attributes are spliced into the window object: x1/y1 start, x/y
-        // rest, x2/y2 exit, time, stay and fade settings. The window is 100 x 60, so Centre adds
-        // 50 and 30 to its corner.
-        WriteFile("assets/ui/d.xml", "<ui><object name=\"window\" type=\"flywindow\" w=\"100\" h=\"60\" " + flight +
-                                         "/><object name=\"b\" type=\"button\" image=\"textures/btn\" states=\"1\" "
-                                         "x=\"10\" y=\"10\" id=\"7\"/></ui>");
+        // The plan's attributes are spliced into the window object. The window is 100 x 60, so
+        // Centre adds 50 and 30 to its corner.
+        WriteFile("assets/ui/d.xml",
+                  "<ui><object name=\"window\" type=\"flywindow\" w=\"100\" h=\"60\"" + plan.Attributes() +
+                      "/><object name=\"b\" type=\"button\" image=\"textures/btn\" states=\"1\" "
+                      "x=\"10\" y=\"10\" id=\"7\"/></ui>");
+    }
+    // A straight fall: 684 down to the rest point and, once closed, 716 further down. The
+    // horizontal legs have no length, so each way takes the 0.5 s of its vertical leg.
+    static FlightPlan FallPlan()
+    {
+        return FlightPlan().Start(683, -300).Rest(683, 384).Leave(683, 1100).Time("1.0").Stay("-1");
     }
     // Centre of the window.
-    static std::pair<int32_t, int32_t> Centre(const TFlyWindow& w) { return {w.mX + w.mW / 2, w.mY + w.mH / 2}; }
+    static FlightPoint Centre(const TFlyWindow& w) { return {w.mX + w.mW / 2, w.mY + w.mH / 2}; }
+    // Updates the window by dt until it leaves the flight state it is in now or reports its end,
+    // and returns the centre after each update. The length of the path therefore tells on which
+    // step the flight finished; 40 steps are the limit for one that never does.
+    static std::vector<FlightPoint> FlyPath(TFlyWindow& window, float dt)
+    {
+        const int32_t state = window.GetFlightState();
+        std::vector<FlightPoint> path;
+        bool ended = false;
+        while (!ended && window.GetFlightState() == state && path.size() < 40)
+        {
+            ended = window.Update(dt);
+            path.push_back(Centre(window));
+        }
+        return path;
+    }
     FlyLog mLog;
 };
 
 TEST_F(FlyWindowTest, FallsToTheCentreStaysAndLeavesWithTheClickedButtonsId)
 {
-    WriteDialog(R"(x1="683" y1="-300" x="683" y="384" x2="683" y2="1100" time="1.0" stay="-1")");
+    WriteDialog(FallPlan());
     TFlyWindow window(&mLog, true, "ui/d.xml");
     EXPECT_EQ(mLog.log, "open(0) ");
     EXPECT_EQ(window.GetFlightState(), kFlyStarting);
@@ -121,8 +186,10 @@
         SCOPED_TRACE(c.x ? c.x : "absent");
         // y1 sits 684 above y, so the vertical leg is a real flight; only the x attribute varies
         // between cases.
-        WriteDialog(std::string(R"(x1="500" y1="-300" y="384" x2="683" y2="1100" time="1.0" stay="-1")") +
-                    (c.x ? std::string(" x=\"") + c.x + "\"" : std::string()));
+        FlightPlan plan = FlightPlan().Start(500, -300).Set("y", "384").Leave(683, 1100).Time("1.0").Stay("-1");
+        if (c.x)
+            plan.Set("x", c.x);
+        WriteDialog(plan);
         TFlyWindow window(nullptr, true, "ui/d.xml");
         // One update leaves the starting state and the other five give 1.25 s, more than the 1.0 s
         // both legs need, so every case has arrived.
@@ -135,23 +202,93 @@
 
 TEST_F(FlyWindowTest, ADiagonalPathIsAHorizontalLegThenAVerticalLeg)
 {
-    WriteDialog(R"(x1="0" y1="0" x="683" y="384" time="2.0" stay="-1")");
+    WriteDialog(FlightPlan().Start(0, 0).Rest(683, 384).Time("2.0").Stay("-1"));
     TFlyWindow window(&mLog, true, "ui/d.xml");
     // A zero step is enough to leave the starting state; the eight steps after it cover the two
     // 1.0 s legs of the 2.0 s time, four each.
     window.Update(0.0f); // starting -> flying
-    std::vector<std::pair<int32_t, int32_t>> path;
-    for (int i = 0; i < 8; ++i)
-    {
-        window.Update(0.25f);
-        path.push_back(Centre(window));
-    }
+    const std::vector<FlightPoint> path = FlyPath(window, 0.25f);
     // The horizontal leg runs first: 683 x 0.25 = 170.75 shows as 170 and 683 x 0.5 = 341.5 as
     // 341, so fractions are dropped; the vertical leg divides 384 evenly into steps of 96.
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {170, 0}, {341, 0}, {512, 0}, {683, 0}, {683, 96}, {683, 192}, {683, 288}, {683, 384}};
     EXPECT_EQ(path, expected);
     EXPECT_EQ(window.GetFlightState(), kFlyStaying);
+}
+
+TEST_F(FlyWindowTest, TheFlightOutIsAHorizontalLegThenAVerticalLegToo)
+{
+    struct Case
+    {
+        const char* name;
+        FlightPoint leave;
+        std::vector<FlightPoint> path;
+    };
+    // Both cases go 400 sideways and then 200 up or down, in two steps of 0.5 s for each 1.0 s
+    // leg; their directions are opposite on both axes.
+    const Case cases[] = {
+        {"down left", {283, 584}, {{483, 384}, {283, 384}, {283, 484}, {283, 584}}},
+        {"up right", {1083, 184}, {{883, 384}, {1083, 384}, {1083, 284}, {1083, 184}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteDialog(
+            FlightPlan().Start(683, 384).Rest(683, 384).Leave(c.leave.first, c.leave.second).Time("2.0").Stay("-1"));
+        TFlyWindow window(&mLog, true, "ui/d.xml");
+        // Start and rest points are equal, so two zero steps bring the window to its stay.
+        window.Update(0.0f);
+        window.Update(0.0f);
+        ASSERT_EQ(window.GetFlightState(), kFlyStaying);
+        window.CloseWithResult(6);
+        EXPECT_EQ(window.GetFlightState(), kFlyingOut);
+        EXPECT_FALSE(window.IsActive()) << "no hits while leaving";
+        EXPECT_EQ(FlyPath(window, 0.5f), c.path);
+        EXPECT_EQ(mLog.lastResult, 6);
+    }
+}
+
+TEST_F(FlyWindowTest, ReAimMovesTheWholeFlightWithTheRestPoint)
+{
+    const FlightPoint targets[] = {{400, 300}, {900, 500}};
+    for (const auto& [x, y] : targets)
+    {
+        SCOPED_TRACE(std::to_string(x));
+        WriteDialog(FallPlan());
+        TFlyWindow window(&mLog, true, "ui/d.xml");
+        window.ReAim(x, y);
+        EXPECT_EQ(window.GetFlightState(), kFlyStarting) << "aiming does not start the flight";
+        window.Update(0.0f);
+        // The start point is still 684 above the rest point, so half of the leg is 342. Had only
+        // the rest point moved, the first centre would lie elsewhere.
+        const std::vector<FlightPoint> in = {{x, y - 342}, {x, y}};
+        EXPECT_EQ(FlyPath(window, 0.25f), in);
+        ASSERT_EQ(window.GetFlightState(), kFlyStaying);
+        // The leave point is still 716 below the rest point.
+        window.CloseWithResult(3);
+        const std::vector<FlightPoint> out = {{x, y + 358}, {x, y + 716}};
+        EXPECT_EQ(FlyPath(window, 0.25f), out);
+        EXPECT_EQ(mLog.lastResult, 3);
+    }
+}
+
+TEST_F(FlyWindowTest, ARestartedWindowFliesInAgainFromTheStartPoint)
+{
+    WriteDialog(FallPlan());
+    TFlyWindow window(&mLog, true, "ui/d.xml");
+    const std::vector<FlightPoint> expected = {{683, 42}, {683, 384}};
+    // The first round is the flight begun by the constructor, the second the restarted one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(std::to_string(round));
+        window.Update(0.0f);
+        ASSERT_EQ(window.GetFlightState(), kFlyingIn);
+        EXPECT_EQ(FlyPath(window, 0.25f), expected);
+        EXPECT_EQ(window.GetFlightState(), kFlyStaying);
+        window.RestartFlight();
+        EXPECT_NE(window.GetFlightState(), kFlyStaying);
+        EXPECT_FALSE(window.IsActive()) << "no hits until it has arrived again";
+    }
 }
 
 TEST_F(FlyWindowTest, StayFliesOutByItselfAndMinusOneWaits)
@@ -166,8 +303,7 @@
     const Case cases[] = {{"3", 6}, {"0", 1}, {"-1", -1}};
     for (const Case& c : cases)
     {
-        WriteDialog(std::string(R"(x1="683" y1="384" x="683" y="384" x2="683" y2="900" time="1.0" stay=")") + c.stay +
-                    "\"");
+        WriteDialog(FlightPlan().Start(683, 384).Rest(683, 384).Leave(683, 900).Time("1.0").Stay(c.stay));
         TFlyWindow window(nullptr, true, "ui/d.xml");
         window.Update(0.0f);
         // Start and rest points are equal, so right after the update that leaves the starting
@@ -193,7 +329,7 @@
 {
     // time 0.4 gives each leg 0.2 s, while the fade asks for 1.0 s of alpha, longer than the
     // flight out.
-    WriteDialog(R"(x1="100" y1="100" x="100" y="100" x2="100" y2="300" time="0.4" stay="-1" fade="1" alphatime="1.0")");
+    WriteDialog(FlightPlan().Start(100, 100).Rest(100, 100).Leave(100, 300).Time("0.4").Stay("-1").Fade("1.0"));
     TFlyWindow window(&mLog, true, "ui/d.xml");
     window.Update(0.0f);
     window.Update(0.0f);
@@ -227,6 +363,9 @@
     // staying.
     EXPECT_EQ(window.mFlyInfo, nullptr);
     EXPECT_EQ(window.GetFlightState(), kFlyStaying);
+    // With no flight to repeat, a restart leaves the window staying.
+    window.RestartFlight();
+    EXPECT_EQ(window.GetFlightState(), kFlyStaying);
     window.CloseWithResult(2);
     EXPECT_TRUE(window.Update(0.016f)) << "nothing to fly: it ends on the next tick";
     EXPECT_EQ(mLog.lastResult, 2);
@@ -234,7 +373,7 @@
 
 TEST_F(FlyWindowTest, WindowManagerShowsTheOverlayAndDeletesItWhenTheFlightOutEnds)
 {
-    WriteDialog(R"(x1="683" y1="384" x="683" y="384" x2="683" y2="900" time="0.2" stay="-1")");
+    WriteDialog(FlightPlan().Start(683, 384).Rest(683, 384).Leave(683, 900).Time("0.2").Stay("-1"));
     // Made with new and not deleted by the test: once added, the manager's overlay list holds it.
     auto* window = new TFlyWindow(&mLog, true, "ui/d.xml");
     TMyWindowManager* manager = TMyWindowManager::Instance();
